A mistake in the event command table can silently switch a command off. If a row sits out of code order, FindEventCommand can return null for a code that is present, and the interpreter passes over that line. The order and uniqueness of the codes are left to a test, and the build accepts an accidental null handler or a meaningless wait flag. The build should fail with a message that names the kind of mistake: wrong order, a repeated code, a missing or unexpected code, a wrongly absent or present handler, or an unknown flag. Lookups in today's table must keep their results.

FindEventCommand runs std::lower_bound over kTable and then compares the code of the row where it stops. That is correct only while the rows ascend by code. The comment inside the function says so itself: with a row out of place, the search can turn the wrong way and miss codes that are present. The table is written by hand, and the comment above it says that a test checks the order. As far as the build is concerned, any order will do.

The failure is a quiet one. A null result is the ordinary answer for an unknown code, and the comment above FindEventCommand explains that callers then see no reason to wait and pass over the line. A misplaced row therefore causes no crash and no message. The command simply stops working in every event that uses it, and possibly some of its neighbours stop working too.

The small example in the function's comment shows how bad this gets. With rows 10, 20 and 30 in order, asking for 20 stops at its own row. Suppose the first two are swapped, so that the rows read 20, 10, 30. Asking for 20 looks at the middle row first, finds that 10 is less than 20, moves right and stops at 30, so the result is null. Asking for 10 stops at the first row, which holds 20, so that result is null as well. One swap loses two commands, although both rows are in the table.

Order is not the only thing that can go wrong in a row. A null Handler is legitimate for a label and for a loop head, because those lines only mark a place. For any other code it means that somebody forgot the function. If the kCmdBattleBranchElse row held nullptr instead of CmdCase, the file would compile, FindEventCommand(23310) would return a row that is not null, and a check that merely asks whether the code has a row would be satisfied. The else line of a battle branch would then do nothing when reached.

The flag has a similar hole. TEventCommand stores it as a uint8_t, so the type does not limit it to the three named ways of waiting. Those are separate values, 0, 1 and 2, and not bits meant to be joined. Writing kStartsWhileMessageCloses | kWaitsForMessageGone gives 3, which fits the field and compiles, yet has no defined meaning. What the interpreter does with a 3 would depend on how it compares flags, and nobody should have to find out.

All of these facts are known while the file compiles. kTable is already constexpr, and so is kDispatchedEventCommands in the codes header. The program uses std::span, so it is built as C++20, where std::lower_bound, std::adjacent_find, std::all_of and std::find can run in constant expressions. That makes static_assert the natural tool: a bad table never becomes a program, and there is no cost at run time.

I considered sorting the rows at compile time instead, so that their written order would not matter. That would cure the missed lookups, but it would do nothing for a repeated code, a forgotten row, a missing handler or a bad flag. It would also let the source drift into an order that is hard to scan by eye. Replacing the binary search with a linear one has the same limits and makes each lookup slower. Refusing a bad table is simpler and covers more.

For the order, I look for two neighbouring rows where the first code is not less than the second. Using >= rather than > matters, because equal neighbours are repeated codes and must be refused too. In the swapped example, the pair 20 and 10 is found at once and the build stops. Two rows with 20 stop it in the same way.

For coverage I compare in both directions with kDispatchedEventCommands. Every code there must find a row, and every row's code must occur there. The first direction catches a code that is added to KESTREL_EVENT_COMMANDS while its row is forgotten. The second catches a row for a follow line such as kCmdMessageLine, whose code 20110 is a valid enum value but is not dispatched. Two separate assertions let each message say which side is wrong, which a single comparison of the two lists would not.

I want the coverage check to use the real search, not a second way of finding rows. So the search moves into a constexpr helper, FindRow, inside the unnamed namespace, and FindEventCommand returns its result. The comparison, the test against the end and the final test for equality are unchanged. Asking for 20110 still gives null, and asking for 10730 still gives the kCmdInn row. The returned pointer still leads into kTable, so the test that compares it with the address of the span's element keeps passing.

The handler check works both ways as well: kCmdLabel and kCmdLoop must have no handler, and all other rows must have one. If a label ever needs to do something when reached, whoever adds that handler has to change this check deliberately, which seems right, because the comments describe those rows as doing nothing. Comparing a function's address with null is allowed in a constant expression. Some older compilers are stricter about this in sanitizer builds, so if the project has such a build, it should be checked there.

There are limits that I accept. A static_assert message names the kind of mistake, not the offending row, so the author still has to look through the table. A wrong order can also make the coverage assertion fail, since that one relies on the search; the order assertion comes first in the source so that its message is probably read first. And a row wired to the wrong function, or given a valid flag that is merely the wrong one, still compiles, because nothing here can know the intent.

Some comments have to follow. The one above kTable should no longer leave the order to a test, and the description at the top should say what the build guarantees. The comment on EventCommandTable can now say exactly which rows have a null Handler, and it should tell the author of a new command that the code and its row belong together. I also include <iterator> directly, since the file leans on std::begin and std::end even more than before.

No new run-time test is needed for the refused cases, because a program that contains one cannot be built. The existing checks remain useful: each row found at its own address, each dispatched code found, and null for -1 and 99999. To try the assertions by hand, it is enough to swap two neighbouring rows, set the last Handler to nullptr or write a flag of 3, and confirm that each gives its own message. The table as it stands meets all five conditions.

@@ -5,10 +5,15 @@
  * calls the handler. Labels and loop heads have a null handler because they do nothing when
  * reached; jumps find them by their code in the list itself. Some codes share a handler, as the
  * battle, shop and inn outcome lines do with CmdCase.
+ *
+ * A mistake in a row would otherwise go unnoticed, because the interpreter passes over a line that
+ * has no row or no handler. The table is therefore checked while this file compiles: its order, its
+ * codes against the list of dispatched codes, its null handlers and its flags.
  */
 #include "game/EventCommand.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/EventCommands.h"
 #include "game/EC_Actors.h"
@@ -27,7 +32,8 @@
 
 namespace {
 
-// Sorted by code; a test checks the order and that every code appears once.
+// Sorted by code, with one row for every code in kDispatchedEventCommands. The assertions after the
+// table stop the build when a row breaks this.
 constexpr TEventCommand kTable[] = {
     {kCmdEnd, CmdEndFrame, kRunsAnyTime},
     {kCmdCallCommonEvent, CmdCallCommonEvent, kRunsAnyTime},
@@ -146,28 +152,15 @@
     {kCmdBattleBranchElse, CmdCase, kRunsAnyTime},
 };
 
-}  // namespace
-
-// The span points straight at the constant table, so it stays valid for the whole run and nothing
-// is copied. Whoever walks it meets rows with a null Handler and must test for that before a call.
-// A new command needs one row at the place its code sorts to, with a flag: kRunsAnyTime starts
-// even under an open message, kStartsWhileMessageCloses may start once a window that was shown
-// before is closing, and kWaitsForMessageGone holds until the window is no longer visible.
-std::span<const TEventCommand> EventCommandTable() {
-  return kTable;
-}
-
-// Null means that the code has no row. Callers treat this as an ordinary case: MustWaitForMessage
-// then sees no reason to wait and ExecuteCommand passes over the line, so a list with an unknown
-// command still runs on to its end. A row that is found may still have no handler, so the two
-// cases have to be tested apart. The pointer leads into the constant table and never needs to be
-// freed.
-const TEventCommand* FindEventCommand(int32_t code) {
+// The row of a code, or null when no row has it. It is constexpr so that the checks below can run
+// the same search that FindEventCommand runs for the interpreter.
+constexpr const TEventCommand* FindRow(int32_t code) {
   const TEventCommand* end = std::end(kTable);
   // The binary search gives the first row whose code is not less than the one asked for, in about
   // seven comparisons for a table of this size. It depends on the ascending order: with a row out
-  // of place, the search can turn the wrong way and miss codes that are present. The comparison
-  // takes a row and a bare number, so no dummy row has to be built for the search.
+  // of place, the search could turn the wrong way and miss codes that are present, which is why
+  // the order is asserted below. The comparison takes a row and a bare number, so no dummy row has
+  // to be built for the search.
   const TEventCommand* row = std::lower_bound(
       std::begin(kTable), end, code, [](const TEventCommand& r, int32_t c) { return r.Code < c; });
   // The search gives a position even when the code is absent, so the code must be compared again.
@@ -175,3 +168,64 @@
   // and 40 stops at the end. The end is tested first because there is no row there to read.
   return row != end && row->Code == code ? row : nullptr;
 }
+
+// Equal neighbours are refused as well, so this also rules out a second row for a code.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const TEventCommand& a, const TEventCommand& b) {
+                                   return a.Code >= b.Code;
+                                 }) == std::end(kTable),
+              "kTable: a row is out of code order, or a code has two rows");
+
+// The two lists of codes must agree in both directions. A code without a row would be skipped by
+// the interpreter, and a row for any other code, such as a follow line, does not belong here.
+static_assert(std::all_of(std::begin(kDispatchedEventCommands), std::end(kDispatchedEventCommands),
+                          [](TEventCommandCode code) { return FindRow(code) != nullptr; }),
+              "kTable: a code of KESTREL_EVENT_COMMANDS has no row that the search finds");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const TEventCommand& row) {
+                            return std::find(std::begin(kDispatchedEventCommands),
+                                             std::end(kDispatchedEventCommands),
+                                             row.Code) != std::end(kDispatchedEventCommands);
+                          }),
+              "kTable: a row has a code that is not in KESTREL_EVENT_COMMANDS");
+
+// Labels and loop heads only mark a place. In any other row a null handler is a forgotten one.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const TEventCommand& row) {
+                            const bool marksPlace = row.Code == kCmdLabel || row.Code == kCmdLoop;
+                            return (row.Handler == nullptr) == marksPlace;
+                          }),
+              "kTable: the rows without a handler must be kCmdLabel and kCmdLoop");
+
+// The flags are three separate ways to wait, not bits to combine, but the field is a plain number
+// and would take any value that fits.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const TEventCommand& row) {
+                            return row.Flags == kRunsAnyTime ||
+                                   row.Flags == kStartsWhileMessageCloses ||
+                                   row.Flags == kWaitsForMessageGone;
+                          }),
+              "kTable: a row has a flag that is not one of TEventCommandFlags");
+
+}  // namespace
+
+// The span points straight at the constant table, so it stays valid for the whole run and nothing
+// is copied. The rows of kCmdLabel and kCmdLoop have a null Handler, so whoever walks the table
+// must test for that before a call.
+// A new command needs one row at the place its code sorts to, with a flag: kRunsAnyTime starts
+// even under an open message, kStartsWhileMessageCloses may start once a window that was shown
+// before is closing, and kWaitsForMessageGone holds until the window is no longer visible. The
+// code goes into KESTREL_EVENT_COMMANDS together with its row: one without the other does not
+// compile.
+std::span<const TEventCommand> EventCommandTable() {
+  return kTable;
+}
+
+// Null means that the code has no row. Callers treat this as an ordinary case: MustWaitForMessage
+// then sees no reason to wait and ExecuteCommand passes over the line, so a list with an unknown
+// command still runs on to its end. A row that is found may still have no handler, so the two
+// cases have to be tested apart. The pointer leads into the constant table and never needs to be
+// freed.
+const TEventCommand* FindEventCommand(int32_t code) {
+  return FindRow(code);
+}
